The reader's option bits are tested unevenly. Apart from control changes, the raw channel kinds are only exercised all at once, so two swapped or overlapping bits would go unnoticed. Recognised resets under the plain and raw system options are checked for GM System On alone. The generic and raw meta options see just a few of the decoded event types. Raw pitch-bend range and large plain system exclusive data have no case.

Please extend the event tests to cover these routings, including a raw note on of velocity 0. Users pick options one by one, so a mistake in one should fail a test.

The options decide which handler an event reaches, and these tests are where that routing gets pinned. RAWCHANNEL is built by combining the raw bits of the channel message kinds, and its comment says that it sets them together. That is convenient for one broad case, but such a case says little about any single bit.

The weakness is easy to show. If the reader tested the key pressure bit where it should test the pitch bend bit, and the reverse, a body read with RAWCHANNEL would still give a raw event for every message. The swap only shows when one bit is on without the other. The same holds for a check that accepts two bits where it should accept one.

So I want each kind read in two ways: with its own raw bit alone, and with RAWCHANNEL minus that bit. The first catches a bit that moves too little or drags another kind along. The second catches a kind that goes raw because of somebody else's bit. Either run compares the whole list of calls, so the messages that should stay on their normal handlers are checked as strictly as the one that should move.

I build this from one small table, where a row holds the bytes of a message, its raw bit, its normal call and its raw call. The body is all the messages joined together, and the expected lists are derived from the table by comparing raw bits. Writing each combination out as an ordinary Case would need fourteen rows of seven lines each, nearly all repetition, and a typing slip there would be hard to see.

Take the key pressure message A2 3C 05. With no option it is keypressure(2, 60, 5), because 3C is 60 and the low four bits of A2 give channel 2. With RAWKEYPRESSURE alone it must be event(A2, 2, 3C 05), while the note on before it stays noteon(1, 60, 64). With RAWCHANNEL less that bit it is the other way round: keypressure(2, 60, 5) stands among raw events, and the note on becomes event(91, 2, 3C 40).

Note off and note on share RAWNOTE, so a table that assumes one bit per kind would be wrong. Comparing the bits instead of the row positions handles this: both note messages change over together. The two note rows then run the same pair of option values, which is slightly redundant but harmless, and it keeps the loop free of a special case.

Raw notes have one more property worth fixing. The reader normally turns a note on of velocity 0 into a noteoff call, but a raw event should carry what the message says. I add a check with 90 3C 40 followed by 3C 00 under running status, expecting event(90, 2, 3C 40) and then event(90, 2, 3C 00). It covers both the untouched velocity and the status that the second message inherits.

For control changes, the pitch-bend range is the interesting input, because the reader can fold its three messages into one call. The GENERICCONTROL row expects three separate control() lines. RAWCONTROL deserves the same treatment: the three messages should come out as event(B0, 2, 65 00), event(B0, 2, 64 00) and event(B0, 2, 06 0C), with nothing folded. The reader's header documents RAWCONTROL as sending control changes to event(), so I take that as the contract.

The resets have a similar gap. GM System On is tried with PLAINSYSEX and RAWSYSTEM together, whereas the GS Reset, GS exit and XG System On rows that follow it use options 0. Each message is matched against its own pattern, so one of them could probably ignore PLAINSYSEX while GM behaves. I put these three messages into one shared body and read it with RAWSYSTEM, with PLAINSYSEX and with both.

As an example, F0 08 43 10 4C 00 00 7E 00 F7 gives xgon() with no option, and it should still do so under RAWSYSTEM. Under PLAINSYSEX it should be sysex(8, 43 10 4C 00 00 7E 00 F7), and with both bits event(F0, 8, 43 10 4C 00 00 7E 00 F7). The count is 8 because the length covers the closing F7. Both GS messages have ten bytes by the same rule. These rows need no end of track in their own body: the loop that runs this table appends one and extends the expected list to match.

Meta events are next. The generic row contains a tempo, a key signature and the end of track, and the raw row contains a text and the end of track. I add a generic row with the sequence number, a track name, channel prefix, port, SMPTE offset and time signature. They are all valid for their type, so without the option they would be decoded, and a meta() line therefore proves that the option did the work. The end of track still arrives at endoftrack().

The raw row needs more care with lengths. A raw meta event starts at its type byte and includes its length byte, as event(FF, 3, 01 01 41) shows for a one-character text. A tempo with three data bytes is therefore event(FF, 5, 51 03 07 A1 20), and the time signature has length 6. I list the numeric types there and finish with the end of track, which is raw as well. I do not assert anything about the clock under raw tempo events, since these rows only look at routing.

Data too large for the window takes the stream form of the handlers, and there I add PLAINSYSEX alone and PLAINSYSEX with RAWSYSTEM. The position 26 and the length 2000 are those of the rows for the same body, since an option changes the handler and not where the data lies. Plain gives filesysex, and both bits together give fileevent with status F0.

No expectation that stands today needs to change, and the reader itself is untouched. The comment on RAWCHANNEL gains a sentence about the new use of the mask, because someone adding another raw kind there should know that a test also takes bits out of it one by one. All the new cases go through the existing check() or the existing loops, so a failure names its row, and the channel table adds the message's bytes to the trace.

@@ -28,7 +28,8 @@
 // Sends system messages and meta events to event() with their status byte. A recognised reset such
 // as GM System On still goes to gmon() unless PLAINSYSEX is set as well.
 constexpr uint16_t RAWSYSTEM = MidiReader::RAWSYSTEM;
-// The channel message kinds each have their own raw bit, and this sets them together. The length
+// The channel message kinds each have their own raw bit, and this sets them together. Taking one
+// bit out of it leaves the other kinds raw, which tells the bits apart in a test below. The length
 // that event() gets counts the data bytes without the status: 90 3C 40 becomes event(90, 2, 3C
 // 40).
 constexpr uint16_t RAWCHANNEL = MidiReader::RAWNOTE | MidiReader::RAWKEYPRESSURE |
@@ -107,6 +108,49 @@
         {"undefined system status FD", "00 FD", 0, {"error: unexpected command byte FD"}, 0},
     };
     for (const Case& c : cases) check(c);
+}
+
+TEST(ReaderEvents, EachRawChannelBitMovesItsOwnKind) {
+    // One message of every kind, with the call it makes normally and the one it makes under its
+    // raw bit. Note off and note on share a bit, so these two change over together.
+    struct Kind {
+        const char* message;
+        uint16_t rawbit;
+        const char* call;
+        const char* rawcall;
+    };
+    const Kind kinds[] = {
+        {"00 80 3C 40", MidiReader::RAWNOTE, "noteoff(0, 60, 64)", "event(80, 2, 3C 40)"},
+        {"00 91 3C 40", MidiReader::RAWNOTE, "noteon(1, 60, 64)", "event(91, 2, 3C 40)"},
+        {"00 A2 3C 05", MidiReader::RAWKEYPRESSURE, "keypressure(2, 60, 5)", "event(A2, 2, 3C 05)"},
+        {"00 B3 07 64", MidiReader::RAWCONTROL, "volume(3, 100)", "event(B3, 2, 07 64)"},
+        {"00 C4 05", MidiReader::RAWPROGRAM, "program(4, 5)", "event(C4, 1, 05)"},
+        {"00 D5 40", MidiReader::RAWCHANNELPRESSURE, "channelpressure(5, 64)", "event(D5, 1, 40)"},
+        {"00 E6 00 40", MidiReader::RAWPITCHBEND, "pitchbend(6, 8192)", "event(E6, 2, 00 40)"},
+    };
+    std::string body;
+    for (const Kind& k : kinds) body += std::string(k.message) + "  ";
+    // Setting all the bits at once cannot show two of them swapped. So each bit is tried alone,
+    // and then all the others without it; every run compares the calls of all the kinds.
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.message);
+        Lines alone;
+        Lines allbutthis;
+        for (const Kind& other : kinds) {
+            const bool same = other.rawbit == k.rawbit;
+            alone.push_back(same ? other.rawcall : other.call);
+            allbutthis.push_back(same ? other.call : other.rawcall);
+        }
+        check({"its raw bit alone", body.c_str(), k.rawbit, alone});
+        check({"every raw channel bit but its own", body.c_str(),
+               static_cast<uint16_t>(RAWCHANNEL & ~k.rawbit), allbutthis});
+    }
+    // A raw note on of velocity 0 is not turned into a note off, and a message under running
+    // status comes with the status that it inherits.
+    check({"raw notes, velocity 0 under running status",
+           "00 90 3C 40  00 3C 00",
+           MidiReader::RAWNOTE,
+           {"event(90, 2, 3C 40)", "event(90, 2, 3C 00)"}});
 }
 
 TEST(ReaderEvents, ReadEventGivesTheBytesTaken) {
@@ -167,6 +211,10 @@
          bendrange,
          GENERICCONTROL,
          {"control(0, 101, 0)", "control(0, 100, 0)", "control(0, 6, 12)"}},
+        {"pitch-bend range, raw",
+         bendrange,
+         MidiReader::RAWCONTROL,
+         {"event(B0, 2, 65 00)", "event(B0, 2, 64 00)", "event(B0, 2, 06 0C)"}},
     };
     for (const Case& c : cases) check(c);
 }
@@ -229,6 +277,10 @@
 
 TEST(ReaderEvents, SystemExclusive) {
     const char* gmon = "00 F0 05 7E 7F 09 01 F7";
+    // GS Reset, GS exit and XG System On, one after the other.
+    const char* otherresets = "00 F0 0A 41 10 42 12 40 00 7F 00 41 F7"
+                              "  00 F0 0A 41 10 42 12 40 00 7F 7F 42 F7"
+                              "  00 F0 08 43 10 4C 00 00 7E 00 F7";
     // The length after F0 counts the closing F7, so 05 covers 7E 7F 09 01 F7. Where the F7 does
     // not stand where the length says, the length byte is taken as data: 09 01 02 F7 is delivered
     // as 4 bytes. The same rule lets a GS Reset written without a length be recognised, its 41
@@ -241,6 +293,21 @@
          gmon,
          PLAINSYSEX | RAWSYSTEM,
          {"event(F0, 5, 7E 7F 09 01 F7)"}},
+        {"the other resets, raw system messages",
+         otherresets,
+         RAWSYSTEM,
+         {"gsreset()", "gsexit()", "xgon()"}},
+        {"the other resets, plain",
+         otherresets,
+         PLAINSYSEX,
+         {"sysex(10, 41 10 42 12 40 00 7F 00 41 F7)", "sysex(10, 41 10 42 12 40 00 7F 7F 42 F7)",
+          "sysex(8, 43 10 4C 00 00 7E 00 F7)"}},
+        {"the other resets, plain and raw",
+         otherresets,
+         PLAINSYSEX | RAWSYSTEM,
+         {"event(F0, 10, 41 10 42 12 40 00 7F 00 41 F7)",
+          "event(F0, 10, 41 10 42 12 40 00 7F 7F 42 F7)",
+          "event(F0, 8, 43 10 4C 00 00 7E 00 F7)"}},
         {"GS Reset from device 15h", "00 F0 0A 41 15 42 12 40 00 7F 00 41 F7", 0, {"gsreset()"}},
         {"GS exit", "00 F0 0A 41 10 42 12 40 00 7F 7F 42 F7", 0, {"gsexit()"}},
         {"XG System On", "00 F0 08 43 10 4C 00 00 7E 00 F7", 0, {"xgon()"}},
@@ -303,6 +370,11 @@
     const Big cases[] = {
         {"sysex", bigsysex, 0, "filesysex(stream, 26, 2000)"},
         {"sysex, raw", bigsysex, RAWSYSTEM, "fileevent(F0, stream, 26, 2000)"},
+        {"sysex, plain", bigsysex, PLAINSYSEX, "filesysex(stream, 26, 2000)"},
+        {"sysex, plain and raw",
+         bigsysex,
+         PLAINSYSEX | RAWSYSTEM,
+         "fileevent(F0, stream, 26, 2000)"},
         {"text", bigtext, 0, "filemeta(03, stream, 27, 2000)"},
         {"text, generic", bigtext, GENERICMETA, "filemeta(03, stream, 27, 2000)"},
         {"text, raw: from its type byte", bigtext, RAWSYSTEM, "fileevent(FF, stream, 24, 2003)"},
@@ -384,6 +456,22 @@
          "00 FF 51 03 07 A1 20  00 FF 59 02 FD 01  00 FF 2F 00",
          GENERICMETA,
          {"meta(51, 3, 07 A1 20)", "meta(59, 2, FD 01)", "endoftrack()"}},
+        // Valid for their types, so that without the option each would be decoded.
+        {"generic meta, other decoded types",
+         "00 FF 00 02 01 07  00 FF 03 01 41  00 FF 20 01 05  00 FF 21 01 02"
+         "  00 FF 54 05 61 02 03 04 05  00 FF 58 04 06 03 18 08  00 FF 2F 00",
+         GENERICMETA,
+         {"meta(00, 2, 01 07)", "meta(03, 1, 41)", "meta(20, 1, 05)", "meta(21, 1, 02)",
+          "meta(54, 5, 61 02 03 04 05)", "meta(58, 4, 06 03 18 08)", "endoftrack()"}},
+        // The length counts the type byte and the length byte too, so it is the data's plus 2.
+        {"raw meta, decoded types",
+         "00 FF 00 02 01 07  00 FF 20 01 05  00 FF 21 01 02  00 FF 51 03 07 A1 20"
+         "  00 FF 54 05 61 02 03 04 05  00 FF 58 04 06 03 18 08  00 FF 59 02 FD 01"
+         "  00 FF 2F 00",
+         RAWSYSTEM,
+         {"event(FF, 4, 00 02 01 07)", "event(FF, 3, 20 01 05)", "event(FF, 3, 21 01 02)",
+          "event(FF, 5, 51 03 07 A1 20)", "event(FF, 7, 54 05 61 02 03 04 05)",
+          "event(FF, 6, 58 04 06 03 18 08)", "event(FF, 4, 59 02 FD 01)", "event(FF, 2, 2F 00)"}},
         {"raw meta, end of track included",
          "00 FF 01 01 41  00 FF 2F 00",
          RAWSYSTEM,
